The movetext check in the Output tests reports its result as a "copied" or "wrong" string and looks at only one cell outside the destination block. Simplify it to a plain pass or fail that also catches stray writes anywhere else on the screen.

The test fills the screen with distinct cells, takes a snapshot in before, and calls movetext to copy ten columns of three rows to column 20, row 5. It then folds 30 cell comparisons into the flag same, adds a separate comparison for cell 4 * 80 + 29, and turns the result into the string "copied" or "wrong" so that EXPECT_EQ can compare it. The string carries no more information than a bool. The single extra cell guards only the position just right of the block's first row.

I prefer to state the expected screen directly. A copy of before gets the 30 destination cells overwritten from their source cells, and one comparison with wintest::snapshot() decides the result. That removes the accumulated condition and the special case for one neighbour, because cell 4 * 80 + 29 is now one of the cells that must equal before. Adding more neighbour comparisons to the old condition would make it longer and would still leave parts of the screen unchecked.

For a correct copy, cell 4 * 80 + 19 = 339 holds before[0], and both forms pass. Suppose movetext copied one row too many, so that cell 7 * 80 + 19 = 579 received before[240]. The present loop stops at r = 2 and the neighbour cell is intact, so moved is still "copied". In the new form, expected[579] is before[579], which differs from before[240] because of the distinct fill, so copied is false and the test fails.

The source is in rows 1 to 3 and the destination in rows 5 to 7, so the two do not overlap and the source must also stay as it was. Since movetext is documented as copying a screen rectangle, a correct implementation should leave the rest of the screen alone and pass. The snapshot has to be compared before open_win draws over the screen, so the result is still stored in a local and checked after the run, like hidden and shown.

@@ -369,21 +369,21 @@
 
 TEST(Output, MovetextResizeBoundedPrintfAndCursorShape) {
   Session s;
-  std::string moved, resized, printed;
-  bool hidden = false, shown = false;
+  std::string resized, printed;
+  bool copied = false, hidden = false, shown = false;
   run_body(s, [&] {
     wintest::fill_distinct();
     const auto before = wintest::snapshot();
     // Copies columns 1..10 of rows 1..3 to column 20, row 5. In the zero-based cell index that is
     // (4 + r) * 80 + 19 + c. The distinct fill makes a copy from the wrong place visible.
     win::movetext(1, 1, 10, 3, 20, 5);
-    bool same = true;
+    // The old screen with just the copied block replaced. Comparing the whole screen also catches
+    // a cell written outside the block.
+    auto expected = before;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 10; ++c)
-        same = same && pc::vram::get(unsigned((4 + r) * 80 + 19 + c)) == before[size_t(r * 80 + c)];
-    // Cell 4 * 80 + 29 is column 30 of row 5, just right of the copied block, and must keep its
-    // old value.
-    moved = same && pc::vram::get(4 * 80 + 29) == before[4 * 80 + 29] ? "copied" : "wrong";
+        expected[size_t((4 + r) * 80 + 19 + c)] = before[size_t(r * 80 + c)];
+    copied = wintest::snapshot() == expected;
 
     // A full-screen base window written in one area through w_resize, as the terminals do.
     win::open_win(1, 1, 80, 25, 15, 1, 0, nullptr, 0);
@@ -411,7 +411,7 @@
     shown = s.cursor_visible();
     win::close_win();
   });
-  EXPECT_EQ(moved, "copied");
+  EXPECT_TRUE(copied);
   EXPECT_EQ(resized, "status|top|25");
   EXPECT_EQ(printed, std::string(79, 'p') + " ");
   EXPECT_TRUE(hidden);
